Horizontal tabs do nothing when the cursor is already right of the right margin, and back tabs do nothing in origin mode when it is left of the left margin. Tabbing should still work from those columns, up to the screen edge, so programs drawing outside the margins can align text.

Both tab functions take a margin as their bound without asking which side of it the cursor is on. `horizontalTab` only searches while `x < scrolling_region.right`, so a cursor past that margin fails the test at once and the tab goes nowhere. `horizontalTabBack` has the mirrored problem: in origin mode its `limit` is `scrolling_region.left`, even when the cursor is already left of that column. Escape sequences from programs drive both functions, so the tab is lost silently.

A margin should bound a move only when the cursor starts on it or inside it; otherwise the screen edge should. For forward tabs the bound becomes the last column, `cols - 1`, once `cursor.x` is greater than the right margin. For back tabs the left margin applies only in origin mode with `cursor.x >= scrolling_region.left`, and column 0 applies otherwise. Dropping the margins altogether would be simpler, but then a tab that starts inside the region could leave it, which the present comment rules out. I compute the forward bound once, before the loop: a tab starting inside cannot get past the margin, and one starting outside only moves further away, so the choice holds for the whole count.

Take 80 columns, a right margin at column 39, the cursor at column 49 and a tab stop at 56. Today the condition is `49 < 39`, so the cursor stays at 49. With the new bound of 79 the search reaches 56. For back tabs, take origin mode, a left margin at 20, the cursor at 10 and a stop at 8. Today the limit is 20, so there is no room to move; with a limit of 0 the cursor reaches 8.

A cursor exactly on a margin still stops there, because both comparisons include equality. When the right margin is the last column, the forward bound is the same as before. Tests should pin down both examples, a cursor sitting on each margin, and a large count from outside the right margin, which should end at the last column. Neither function touches the pending wrap in the lines I am changing, and I leave that alone.

@@ -148,13 +148,18 @@
   cursorSetColumnInRow(x);
 }
 
+// Tabs from inside the right margin never pass it. A cursor that is already past the margin tabs on
+// towards the last column instead. For example, right 39, x 49 and a stop at 56 move to column 56.
 void Terminal::horizontalTab(std::uint16_t count) {
   Cursor& cursor = active->cursor;
+  // Chosen once: no tab below takes the cursor across the margin.
+  const std::uint16_t limit = cursor.x <= scrolling_region.right ? scrolling_region.right
+                                                                 : static_cast<std::uint16_t>(cols - 1);
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint16_t start = cursor.x;
     std::uint16_t x = cursor.x;
-    // Tabs never pass the right margin, and a tab that cannot move ends the remaining count.
-    while (x < scrolling_region.right) {
+    // A tab that cannot move ends the remaining count.
+    while (x < limit) {
       ++x;
       if (tabstops.get(x)) break;
     }
@@ -165,8 +170,10 @@
 
 void Terminal::horizontalTabBack(std::uint16_t count) {
   Cursor& cursor = active->cursor;
-  // Back tabs stop at column 0, or at the left margin in origin mode.
-  const std::uint16_t limit = mode(Mode::origin) ? scrolling_region.left : 0;
+  // Back tabs stop at column 0, or at the left margin in origin mode. A cursor that is already left
+  // of that margin is not held by it and can go back to column 0.
+  const bool inside = cursor.x >= scrolling_region.left;
+  const std::uint16_t limit = mode(Mode::origin) && inside ? scrolling_region.left : 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint16_t start = cursor.x;
     std::uint16_t x = cursor.x;
